A gesture recogniser can be finished by its own callbacks: `began` may fail it partway through a set of touches, and a delegate or view asked for permission may disable it. Today the remaining touches in the set are still tracked and delivered, and permission is still granted. A gesture finished this way should ignore the rest of the set and be refused permission, so that clients don't see a dead gesture start.

Both problems have the same cause: the recogniser tests its state, calls out to other code, and then carries on as if that code could not have changed the state. In `touchesBegan` the test on `enabled_` and `state_` runs once, before the loop, although `began` runs for every touch inside it. In `mayBegin` the delegate and the view both receive the recogniser by non-const reference, so they can call `setEnabled(false)` on it or detach it. The return value still depends only on their answers.

Take a set with touch A at (0,0) and touch B at (10,20), and a subclass whose `began` fails the gesture on A. At present the single check passes, A is pushed and `began(A)` sets the state to failed. The loop then pushes B, sets `lastLocation_` to (10,20) and calls `began(B)` on a failed gesture. If B arrived in a separate call, the same check would reject it, so the result depends on how the touches are grouped. With the check inside the loop, the second iteration returns at once, B is not stored and `lastLocation_` stays at (0,0).

For permission, take a possible gesture with no view, whose delegate calls `setEnabled(false)` and then returns true. Now `!view_` is true, so `mayBegin` returns true. Its callers are probably just `beginGesture` and `recognize`, which would then move a disabled recogniser to began or ended and run its actions. Disabling a possible gesture should leave it failed, so testing for `possible` after the delegate answers makes `mayBegin` return false. The same test after the view answers covers a view that does this. I also skip asking the view once the delegate has finished the gesture, because its answer can no longer matter.

I could repeat the state test in each caller of `mayBegin`, but keeping it in `mayBegin` gives one rule for continuous and discrete gestures. This relies on the callers asking only while the state is possible, and on `fail` doing nothing in any other state. Both are probably so, but I have to check them, because a refusal must not turn a cancelled gesture into a failed one. In `touchesBegan` I return instead of skipping a single touch, since later touches in the set would normally meet the same finished state. The check sits at the top of the iteration, so nothing of the recogniser is read after `began` returns for the last touch. A gesture that stays possible or active still receives the whole set.

A test should send two touches in one set to a subclass that fails on the first, and expect one `began` call and `numberOfTouches()` equal to 0. A second test should use a delegate that disables the recogniser and returns true, and expect that no action runs and the state is failed. The same test with a view that disables it pins down the last check. A plain two-touch set on a gesture that stays possible should still give two `began` calls.

@@ -71,11 +71,13 @@
 
 void GestureRecognizer::touchesBegan(const TouchSet& touches)
 {
-    // After ended, failed or cancelled, new touches are ignored until reset.
-    if (!enabled_ || (state_ != GestureState::possible && !isActive())) {
-        return;
-    }
-    for (const auto& touch : touches) {
+    for (const auto& touch : touches) {
+        // After ended, failed or cancelled, new touches are ignored until reset. This is checked
+        // for each touch, since began may finish the gesture, or an action it runs may disable the
+        // recogniser, partway through the set.
+        if (!enabled_ || (state_ != GestureState::possible && !isActive())) {
+            return;
+        }
         touches_.push_back(touch);
         lastLocation_ = touch->locationInWindow;
         began(*touch);
@@ -168,7 +170,15 @@
     if (const auto owner = delegate(); owner && !owner->gestureRecognizerShouldBegin(*this)) {
         return false;
     }
-    return !view_ || view_->gestureRecognizerShouldBegin(*this);
+    // The delegate or the view may finish the gesture while it is being asked, e.g. by disabling
+    // the recogniser; it must not begin then, even if the answer was yes.
+    if (state_ != GestureState::possible) {
+        return false;
+    }
+    if (view_ && !view_->gestureRecognizerShouldBegin(*this)) {
+        return false;
+    }
+    return state_ == GestureState::possible;
 }
 
 void GestureRecognizer::beginGesture()
